The tests of the reading commands repeat themselves. All five set up the same network and fake bus by hand, and the multi-channel test spells out two whole replies, including a record count that has to be kept in step with the records manually. The burst test frees its buffers itself, so a failed length check leaves one unreleased. Please remove this repetition, so that each test shows mainly the bytes it is about and the result it expects. Test names, scripted replies and the strength of the checks must stay as they are, and library code is not touched.

All five tests in this suite open with the same two declarations, a NetworkConfiguration named config built from 0 and "net", and a FakeModuleBus named link attached to it. Nothing in those lines differs from test to test, so they tell the reader nothing about the case. The same shape recurs further in, where a reply is scripted on link and the matching command is then issued with the same module address.

The setup is a natural job for a googletest fixture. I name the fixture CommandsReading, exactly like the present suite, because TEST_F takes the suite name from the class. That way every test keeps its full name, and any filter that selects one of them by name still works. The two objects become protected members with the names config and link, so test bodies that use them need no rewriting beyond their first lines, except where a lambda captures config by name.

Member order matters here. FakeModuleBus takes a pointer to the configuration in its constructor, so config has to be declared before link. Members are destroyed in reverse order, so the bus still goes away before the configuration, just as the two locals do today. googletest builds a new fixture object for each test, so no scripted reply or recorded command can carry over from one test to another.

One constraint comes with the fixture: googletest does not allow TEST and TEST_F to share a suite name within one program. All five tests therefore have to switch together. If some other test source also declares a CommandsReading suite, it would clash, which is unlikely given how specific the name is but still has to be checked.

The burst test has a real weakness besides the repetition. Readburst returns a buffer from new[] that the caller must free, and the test does so with delete[] after its checks. In between stands ASSERT_EQ(252, burst.DataLength), which returns from the test body when it fails. In exactly the case where something is wrong, the buffer is leaked, and a leak checker would add noise to the real failure. The first call, with 62 modules, ignores its result altogether.

I solve that with a small fixture function that makes the call, copies DataLength bytes into a Bytes vector, frees the buffer and returns the vector. The release then happens before any assertion runs. A std::unique_ptr<unsigned char[]> would also fix the leak, but it would leave the pointer-and-length pair and the memcmp in the test, while a vector can be compared directly and prints its contents when it differs.

The comparisons keep their strength. For 63 modules the scripted reply is the echo 'T' followed by 252 bytes, and today the test checks the length and then runs memcmp from reply.data() + 1 over 252 bytes. Afterwards it checks that the returned vector holds 252 bytes and that it equals the reply from its second byte onward. For the reply that holds only 'T', DataLength is 0 and Data is null according to the result record, so the copy is made from an empty range, delete[] on null does nothing, and the vector is empty. The checks on link.sent and link.fetches still follow the call they refer to.

In the buffered read-out test, the pair of link.reply and KavroReadBuffered1(&config, 5) appears four times. I fold it into one fixture function that takes the reply bytes and returns the result. It deliberately does not apply withCheckSum itself, because the corrupt case has to flip a bit after the checksum is appended. If the function added a checksum of its own, that case would no longer send a block whose last word is wrong. Keeping withCheckSum at the call also lets the reader see which blocks are well formed.

The multi-channel test is the hardest to read. It builds its first reply from a seven-byte head, an appendLE of the count 2, an appendLE of 123456, and then two pairs of insert and appendLE, one for each record. The floating-point reply repeats that sequence with other values and a single record. The count is a literal that sits apart from the records it describes, so somebody who adds a third record and forgets the count gets a malformed reply without meaning to.

I introduce a small record struct with the channel, error and unit bytes and the eight value bytes, and a function that completes a reply from its head, the 32-bit word and a list of records. The count comes from the size of that list. For the fixed-point case the head stays 'a', 2, 2, 0x05, 0x00, 1, 0. The function then writes 0x02, 0x00 for two records, the four bytes of 123456, and two records of eleven bytes each, which makes 35 bytes in the same order as today.

I considered deriving the head from the arguments of KavroRead3 as well, since device index 2, code 2 and mask 5 appear in both places. I prefer to keep those seven bytes literal. A test of a wire format should state bytes independently of the request, otherwise a mistake in the shared derivation could hide itself. The count is different, because it describes the reply's own contents.

The short-reply case must still promise more than it delivers. It takes the complete 35-byte reply and drops the last byte, so the count still says 2 while the second record is one byte short. Because the truncation happens after the reply is complete, computing the count does not weaken the case. It still expects ErrorCode 255 and no readings.

The floating-point value goes through a function that copies a double's bits with memcpy. For -12.625 it gives 0xC029400000000000, so the record ends in 0x40, 0x29, 0xC0 after five zero bytes, which is what the present memcpy and appendLE produce. The value is exact in binary, so the exact comparison remains justified, and I keep the comment that says so beside the test data.

One detail would otherwise break the build. The lambda read captures config by reference, and a class member cannot be captured by name that way. It has to capture this instead, and since I am changing it anyway, I let it take the reply and script it too, so that both fixed-point reads become a single call. No new cases are needed: the existing checks already fix the lengths, decoded values and error codes, and they should pass unchanged in meaning, because every scripted reply holds the same bytes as before.

@@ -27,11 +27,58 @@
     for (int k = 0; k < width; ++k) bytes.push_back(static_cast<unsigned char>(value >> (8 * k)));
 }
 
+// The bits of a double as an integer; memcpy copies them without aliasing trouble.
+std::uint64_t doubleBits(double value) {
+    std::uint64_t bits = 0;
+    std::memcpy(&bits, &value, sizeof bits);
+    return bits;
+}
+
+// One channel's record of a multi-channel reply: three single bytes, then eight value bytes,
+// which hold an integer in 10^-7 units or the bits of a double.
+struct ChannelRecord {
+    unsigned char Channel;
+    unsigned char Error;
+    unsigned char Unit;
+    std::uint64_t Value;
+};
+
+// Completes a multi-channel reply from its first seven bytes: appends the 16-bit count of the
+// records given, a 32-bit word and the records.
+Bytes multiChannelReply(Bytes reply, std::uint32_t word, const std::vector<ChannelRecord>& records) {
+    appendLE(reply, records.size(), 2);
+    appendLE(reply, word, 4);
+    for (const ChannelRecord& record : records) {
+        reply.insert(reply.end(), {record.Channel, record.Error, record.Unit});
+        appendLE(reply, record.Value, 8);
+    }
+    return reply;
+}
+
+// A network over the fake bus for each test, with the calls that the checks repeat.
+class CommandsReading : public ::testing::Test {
+protected:
+    // The data of a burst read, copied out of the new[] buffer, which the caller must free.
+    Bytes burstData(int moduleCount) {
+        const KavroReadburstResult burst = KavroCommands::Readburst(&config, moduleCount);
+        Bytes data(burst.Data, burst.Data + burst.DataLength);
+        delete[] burst.Data;
+        return data;
+    }
+
+    // What a buffered read-out of module 5 makes of this reply.
+    KavroReadBufferedResult readBuffered(const Bytes& reply) {
+        link.reply(reply);
+        return KavroCommands::KavroReadBuffered1(&config, 5);
+    }
+
+    NetworkConfiguration config{0, "net"};
+    FakeModuleBus link{&config};
+};
+
 }  // namespace
 
-TEST(CommandsReading, SingleAndDifferenceReadsTakeLittleEndianValues) {
-    NetworkConfiguration config(0, "net");
-    FakeModuleBus link(&config);
+TEST_F(CommandsReading, SingleAndDifferenceReadsTakeLittleEndianValues) {
     link.reply({'1', 0x34, 0x12});
     EXPECT_EQ(0x1234, KavroCommands::KavroRead1(&config, 3).Reading);
     link.reply({'!', 0x07});
@@ -59,10 +106,8 @@
     EXPECT_EQ(0x7FFFFFFFu, two.Second);
 }
 
-TEST(CommandsReading, ReadburstAsksLongRepliesPastSixtyTwoModulesAndDropsTheEcho) {
-    NetworkConfiguration config(0, "net");
-    FakeModuleBus link(&config);
-    KavroCommands::Readburst(&config, 62);
+TEST_F(CommandsReading, ReadburstAsksLongRepliesPastSixtyTwoModulesAndDropsTheEcho) {
+    burstData(62);
     // 62 modules of 4 bytes each plus the echo make 249, which still fits an ordinary reply.
     EXPECT_EQ(249, link.sent.back().ReplyLength);
     EXPECT_FALSE(link.fetches.back().LongReply);
@@ -70,55 +115,43 @@
     Bytes reply{'T'};
     for (int i = 0; i < 63 * 4; ++i) reply.push_back(static_cast<unsigned char>(i));
     link.reply(reply);
-    KavroReadburstResult burst = KavroCommands::Readburst(&config, 63);
+    const Bytes data = burstData(63);
     // 63 modules make 1 + 252 = 253 bytes, and at that size the fetch asks for a long reply.
     EXPECT_EQ(253, link.sent.back().ReplyLength);
     EXPECT_TRUE(link.fetches.back().LongReply);
-    ASSERT_EQ(252, burst.DataLength);
-    // Data starts after the echo, so it matches the reply from its second byte.
-    EXPECT_EQ(0, std::memcmp(reply.data() + 1, burst.Data, 252));
-    // The burst buffer comes from new[] and the caller must free it.
-    delete[] burst.Data;
+    ASSERT_EQ(252u, data.size());
+    // The data starts after the echo, so it matches the reply from its second byte.
+    EXPECT_EQ(Bytes(reply.begin() + 1, reply.end()), data);
 
     link.reply({'T'});
-    burst = KavroCommands::Readburst(&config, 2);
-    // An echo with no module data gives length 0; Data is still released, since delete[] on null
-    // does nothing.
-    EXPECT_EQ(0, burst.DataLength);
-    delete[] burst.Data;
-}
-
-TEST(CommandsReading, BufferedReadOutChecksItsBlock) {
-    NetworkConfiguration config(0, "net");
-    FakeModuleBus link(&config);
+    // An echo with no module data gives length 0.
+    EXPECT_TRUE(burstData(2).empty());
+}
+
+TEST_F(CommandsReading, BufferedReadOutChecksItsBlock) {
     // Count 3 is in 16-bit words, so six data bytes follow, each pair low byte first.
-    link.reply(withCheckSum({'Q', 3, 0x01, 0x00, 0x00, 0x80, 0xFF, 0xFF}));
-    const KavroReadBufferedResult good = KavroCommands::KavroReadBuffered1(&config, 5);
+    const KavroReadBufferedResult good =
+        readBuffered(withCheckSum({'Q', 3, 0x01, 0x00, 0x00, 0x80, 0xFF, 0xFF}));
     EXPECT_EQ(0u, good.ErrorCode());
     EXPECT_EQ((std::vector<std::uint16_t>{0x0001, 0x8000, 0xFFFF}), good.Words);
 
-    link.reply(withCheckSum({'Q', 0}));
-    const KavroReadBufferedResult empty = KavroCommands::KavroReadBuffered1(&config, 5);
+    const KavroReadBufferedResult empty = readBuffered(withCheckSum({'Q', 0}));
     EXPECT_EQ(0u, empty.ErrorCode());
     EXPECT_TRUE(empty.Words.empty());
 
     Bytes corrupt = withCheckSum({'Q', 1, 0x10, 0x00});
     // Flipping the low bit of the checksum's high byte makes the block fail its sum.
     corrupt.back() ^= 0x01;
-    link.reply(corrupt);
-    const KavroReadBufferedResult bad = KavroCommands::KavroReadBuffered1(&config, 5);
+    const KavroReadBufferedResult bad = readBuffered(corrupt);
     EXPECT_EQ(253u, bad.ErrorCode());
     EXPECT_TRUE(bad.Words.empty());
     // A count the reply cannot hold is a broken block, even if the bytes sum up.
-    link.reply(withCheckSum({'Q', 4, 0x10, 0x00}));
     // Count 4 asks for eight data bytes where only two came, so the reply is rejected with 253,
     // the checksum code.
-    EXPECT_EQ(253u, KavroCommands::KavroReadBuffered1(&config, 5).ErrorCode());
-}
-
-TEST(CommandsReading, MemoryReadKeepsTheWholeReplyAndRefusesABadCount) {
-    NetworkConfiguration config(0, "net");
-    FakeModuleBus link(&config);
+    EXPECT_EQ(253u, readBuffered(withCheckSum({'Q', 4, 0x10, 0x00})).ErrorCode());
+}
+
+TEST_F(CommandsReading, MemoryReadKeepsTheWholeReplyAndRefusesABadCount) {
     link.reply({'M', 0x10, 0x00});
     // The reply is kept whole, echo included, not stripped to the two data bytes.
     EXPECT_EQ((std::vector<unsigned char>{'M', 0x10, 0x00}),
@@ -134,28 +167,17 @@
     EXPECT_EQ(sentBefore, link.commands.size());
 }
 
-TEST(CommandsReading, MultiChannelReadDecodesRecords) {
-    NetworkConfiguration config(0, "net");
-    FakeModuleBus link(&config);
-    // Two channels in 10^-7 units, 1.2345678 and -0.5; the second overflowed.
-    Bytes reply{'a', 2, 2, 0x05, 0x00, 1, 0};
-    // This 16-bit 2 is the record count; cutting one byte from the last record below makes the
-    // whole read fail.
-    appendLE(reply, 2, 2);
-    appendLE(reply, 123456, 4);
-    reply.insert(reply.end(), {1, 0x00, 1});
-    // Each record is a channel byte, an error byte, one more byte, then an eight-byte
-    // little-endian value; 12345678 × 10^-7 is 1.2345678.
-    appendLE(reply, 12345678, 8);
-    reply.insert(reply.end(), {3, 0xD5, 1});
-    // The cast keeps the two's complement bits of -5000000, so the eight bytes read back signed
-    // and scale to -0.5.
-    appendLE(reply, static_cast<std::uint64_t>(-5000000), 8);
-    link.reply(reply);
-    const auto read = [&config] {
+TEST_F(CommandsReading, MultiChannelReadDecodesRecords) {
+    // Two channels in 10^-7 units, 1.2345678 and -0.5; the second overflowed. The cast keeps the
+    // two's complement bits of -5000000, so the eight bytes read back signed and scale to -0.5.
+    const Bytes reply = multiChannelReply(
+        {'a', 2, 2, 0x05, 0x00, 1, 0}, 123456,
+        {{1, 0x00, 1, 12345678}, {3, 0xD5, 1, static_cast<std::uint64_t>(-5000000)}});
+    const auto readFixed = [this](const Bytes& answer) {
+        link.reply(answer);
         return KavroCommands::KavroRead3(&config, 4, 2, eRead3_ControlCode::NormalInt7DPs, 5, eRead3_UOM::Inches);
     };
-    const KavroRead3Result fixed = read();
+    const KavroRead3Result fixed = readFixed(reply);
     EXPECT_EQ(0u, fixed.ErrorCode);
     ASSERT_EQ(2u, fixed.Readings.size());
     EXPECT_EQ(1, fixed.Readings[0].Channel);
@@ -169,24 +191,14 @@
     EXPECT_DOUBLE_EQ(-0.5, fixed.Readings[1].Value);
 
     // A count beyond the records that came: not taken.
-    link.reply(Bytes(reply.begin(), reply.end() - 1));
-    const KavroRead3Result untaken = read();
+    const KavroRead3Result untaken = readFixed(Bytes(reply.begin(), reply.end() - 1));
     EXPECT_EQ(255u, untaken.ErrorCode);
     // One short record discards every reading, not just the last, and the call reports 255.
     EXPECT_TRUE(untaken.Readings.empty());
 
-    // Float codes carry IEEE-754 doubles, little-endian.
-    Bytes floating{'a', 0, 1, 0x01, 0x00, 0, 0};
-    appendLE(floating, 1, 2);
-    appendLE(floating, 0, 4);
-    floating.insert(floating.end(), {1, 0x00, 0});
-    const double value = -12.625;
-    std::uint64_t bits = 0;
-    // memcpy copies the double's bits into an integer without aliasing trouble; -12.625 is exact
-    // in binary, so the exact comparison below holds.
-    std::memcpy(&bits, &value, sizeof bits);
-    appendLE(floating, bits, 8);
-    link.reply(floating);
+    // Float codes carry IEEE-754 doubles, little-endian; -12.625 is exact in binary, so the exact
+    // comparison below holds.
+    link.reply(multiChannelReply({'a', 0, 1, 0x01, 0x00, 0, 0}, 0, {{1, 0x00, 0, doubleBits(-12.625)}}));
     const KavroRead3Result real =
         KavroCommands::KavroRead3(&config, 4, 0, eRead3_ControlCode::NormalFloat, 1, eRead3_UOM::Default);
     ASSERT_EQ(1u, real.Readings.size());
